Comparing two very large folders does too much of its work on one thread. Sorting the paths of one side runs on the thread that calls for it, and so does the pass that pairs the two sorted sides, even when there are tens of thousands of entries and idle processors. Spread both of these steps over several threads for large folders, so that the user waits less for the comparison. Small folders should not pay for handing work to threads. The items, their statuses and their order must stay exactly as they are today.

A comparison has two steps that grow with the number of entries and run on a single thread. In `ordered`, `std::sort` sorts the indexes of one side, and every comparison reads two collation keys through those indexes. In `compare`, one loop advances `l` and `r` through both orders and compares one pair of keys per round while both sides last. For a folder of 100,000 names, both steps touch memory in a scattered pattern, so they probably spend much of their time waiting for it.

The two sides are already sorted at once, because each is ordered on its own scan thread. That gives at most two busy threads for the sorts and one for the merge. The program also has a pool meant for the inner loops of a listing or a sort, with `sortInParallel` and `forEachInParallel` in `platform/ParallelWork.h`. Its tasks never wait on anything, so a scan thread may safely block on them. Using that pool is better than starting threads of my own here.

The sort is the easier half. `sortInParallel` takes a `std::vector`, while `side.order` is a `QList<qsizetype>`, so I sort a local vector of indexes and copy it into `side.order` afterwards. The helper already falls back to a plain `std::sort` for short input: it starts splitting only at 32,768 elements and with at least two threads. Small folders therefore cost one extra copy of the index array and no task handover.

`sortInParallel` is not stable, but neither is `std::sort`, so nothing may rest on stability today. What makes the result definite is the tie-break: paths whose keys are equal are ordered by their code units. Each path occurs once per side, so no two entries compare equal and there is only one correct order. The number of threads cannot change it.

The comparison function is then called from several threads at once. It only reads the filled key table and the entries, and it takes the side by const reference, so `entries[i]` does not detach the list. That also makes the separate `stored` pointer unnecessary. `side.order` is not assigned until the sort has returned, so no task reads `side` while it is being modified.

The merge needs more thought. It can run in parallel only if both orders are cut into matching stretches, so that each path falls into the same stretch on both sides. I cut the longer side every 4096 positions, take the path that starts its next stretch, and look for the matching position in the shorter side with a binary search. Cutting the longer side matters when the sides are uneven: with 3,000 paths on the left and 100,000 on the right, cutting by the left would leave everything in one stretch.

The kind of binary search is what keeps the result correct. `std::lower_bound` finds the first path of the shorter side that does not come before the path at the cut. If that path exists on both sides, it begins the next stretch on both. With `std::upper_bound`, the shorter side's copy would end the earlier stretch while the longer side's copy began the later one. The path would then be listed twice, once for each side, instead of once as identical or different.

This adds a third place that depends on the path order, next to the sort and the merge. Today the rule is written out twice, and the comment in the merge warns what happens if the two versions differ. I do not want a third copy, so the rule moves into `comparePaths`, which compares the keys first and then the code units with `QString::compare` in case-sensitive mode. The sort currently uses `<` on the two strings for the tie, which is the same code-unit order, so the sorted result does not change.

The loop itself stays nearly as it is. It becomes `walkStretch`, which starts and ends at the bounds of a `Stretch` instead of at zero and the size of each order. The value -1 now marks a side that has run out within the stretch. The rest of the other side's stretch still follows as its own, which is right because the matching paths of the exhausted side, if there were any, would lie in the same stretch.

A small example shows that the logic is unchanged. With a and b on the left and b and c on the right, the present loop lists a as only on the left, lets the stamps decide about b, and lists c as only on the right. Under the new code the longer side has two paths, which is below 4096, so there is one stretch covering positions 0 to 2 on both sides. `compare` walks it directly on the calling thread and returns the same three items.

Now take 10,000 paths on the left and the same paths on the right, except that the right lacks the one at left position 10. Today this is one loop of 10,000 rounds. The new code cuts the left at 4096 and 8192, and the binary search puts the right's cuts at 4095 and 8191. The three stretches yield 4096, 4096 and 1808 items. Appended in order, they give the same 10,000 items, with the path at position 10 still only on the left.

The edge cases follow from the cutting loop. Because it is a `do` loop, two empty sides give one empty stretch and therefore an empty list, without starting any task. If only one side is empty, it is the shorter one, and each search in it returns position 0. A stretch may still be uneven: if many paths of the shorter side lie between two cuts, they all go to one task. That costs some speed but cannot affect correctness.

The price is some memory and one serial step. Each task builds its own list, and the lists are then moved into the result one after another, so for a moment there is room reserved for both. The path strings are shared or moved, not copied. Filling `side.keys` also stays on the calling thread, because `SortKeyTable` is a single buffer meant to be filled by one thread, and changing that would reach beyond this code. `ordered` and `compare` must also not be called from a task on the parallel-work pool itself; callers probably run on other threads, but that is worth checking.

The tests should pin down the boundaries between stretches, since small examples never reach them. A useful case has more than 8192 paths and compares the result with statuses known in advance. It should have a path missing exactly at position 4096 on one side, one present on both sides at that position, and one with a different stamp there. Swapping the sides covers both choices of the longer side. An empty side against a long one, and two empty sides, complete the set, and a side of more than 32,768 shuffled paths covers the parallel sort on a machine with several processors.

@@ -2,18 +2,21 @@
  * Compares two folder listings by relative path. Each side first goes through ordered, which sorts
  * it by collation key; compare then walks both orders once, side by side, and gives every path a
  * status, so its result is already sorted. That walk is right only if both sides were sorted by
- * the very rule it compares with. topLevelItems thins out a list of items so that nothing is named
+ * the very rule it compares with, which is comparePaths. Big folders are sorted and walked in
+ * pieces on several threads. topLevelItems thins out a list of items so that nothing is named
  * both by itself and through a folder above it.
  */
 #include "storage/FolderComparison.h"
 
 #include "platform/LocalizedOrder.h"
+#include "platform/ParallelWork.h"
 
 #include <QCoreApplication>
 #include <QSet>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace CompareStatuses {
 
@@ -71,6 +74,21 @@
 
 namespace FolderComparison {
 
+namespace {
+
+// The one rule for the order of paths: by collation key, and by code units where the keys are
+// equal. Negative, zero or positive as entry i of a comes before, with or after entry j of b. Only
+// reads, so several threads may call it at once.
+int comparePaths(const OrderedSide &a, qsizetype i, const OrderedSide &b, qsizetype j)
+{
+    const int byKey = LocalizedOrder::SortKeyTable::compareKeys(a.keys.key(i), b.keys.key(j));
+    if (byKey != 0)
+        return byKey;
+    return QString::compare(a.entries[i].relativePath, b.entries[j].relativePath, Qt::CaseSensitive);
+}
+
+} // namespace
+
 OrderedSide ordered(SideMap entries)
 {
     OrderedSide side { std::move(entries), {}, {} };
@@ -79,39 +97,47 @@
     side.keys.reserve(side.entries.size(), 32);
     for (const SideEntry &entry : side.entries)
         side.keys.append(entry.relativePath);
-    side.order.resize(side.entries.size());
+    std::vector<qsizetype> order(size_t(side.entries.size()));
     // Only the indexes are sorted, not the entries or their keys: for entries b, c, a the order
     // starts as 0, 1, 2 and ends as 2, 0, 1.
-    std::iota(side.order.begin(), side.order.end(), qsizetype(0));
-    // Paths that collate alike go in their code-unit order, so no two paths are equal in it.
-    const SideEntry *stored = side.entries.constData();
-    std::sort(side.order.begin(), side.order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = LocalizedOrder::SortKeyTable::compareKeys(side.keys.key(a), side.keys.key(b));
-        return byKey != 0 ? byKey < 0 : stored[a].relativePath < stored[b].relativePath;
-    });
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // No two paths are equal in comparePaths, so the order does not depend on the threads.
+    sortInParallel(order, [&side](qsizetype a, qsizetype b) { return comparePaths(side, a, side, b) < 0; });
+    side.order = QList<qsizetype>(order.cbegin(), order.cend());
     return side;
 }
 
-QList<FolderComparisonItem> compare(const OrderedSide &left, const OrderedSide &right)
+namespace {
+
+// The most paths of the longer side that one task walks.
+constexpr qsizetype stretchLength = 4096;
+
+// Matching parts of the two orders, as positions with the ends excluded, and the items they give.
+struct Stretch {
+    qsizetype leftBegin = 0;
+    qsizetype leftEnd = 0;
+    qsizetype rightBegin = 0;
+    qsizetype rightEnd = 0;
+    QList<FolderComparisonItem> items;
+};
+
+QList<FolderComparisonItem> walkStretch(const OrderedSide &left, const OrderedSide &right, const Stretch &stretch)
 {
     QList<FolderComparisonItem> items;
     // The most there can be, reached when the sides share no path.
-    items.reserve(left.entries.size() + right.entries.size());
-    qsizetype l = 0;
-    qsizetype r = 0;
-    while (l < left.order.size() || r < right.order.size()) {
+    items.reserve(stretch.leftEnd - stretch.leftBegin + stretch.rightEnd - stretch.rightBegin);
+    qsizetype l = stretch.leftBegin;
+    qsizetype r = stretch.rightBegin;
+    while (l < stretch.leftEnd || r < stretch.rightEnd) {
         // With -1 for a side that has run out, the rest of the other side follows as its own. The
         // loop condition rules out both being -1.
-        const qsizetype a = l < left.order.size() ? left.order[l] : -1;
-        const qsizetype b = r < right.order.size() ? right.order[r] : -1;
+        const qsizetype a = l < stretch.leftEnd ? left.order[l] : -1;
+        const qsizetype b = r < stretch.rightEnd ? right.order[r] : -1;
         int side = a < 0 ? 1 : b < 0 ? -1 : 0; // below zero: the left path comes first
-        if (side == 0) {
-            // The same two steps as the sort in ordered, key first and then code units. If they
-            // differed, a path present on both sides could be passed by and listed once for each.
-            side = LocalizedOrder::SortKeyTable::compareKeys(left.keys.key(a), right.keys.key(b));
-            if (side == 0)
-                side = QString::compare(left.entries[a].relativePath, right.entries[b].relativePath, Qt::CaseSensitive);
-        }
+        // By the rule of the sort in ordered. By another one, a path present on both sides could
+        // be passed by and listed once for each.
+        if (side == 0)
+            side = comparePaths(left, a, right, b);
         // Left a, b against right b, c: a comes first and is only on the left, b meets b and the
         // stamps decide, then the left has run out and c is only on the right.
         if (side < 0) {
@@ -135,6 +161,52 @@
     return items;
 }
 
+// Cuts both orders so that a path present on both sides lies in the same stretch of each. There is
+// always at least one stretch, if only an empty one.
+std::vector<Stretch> cutIntoStretches(const OrderedSide &left, const OrderedSide &right)
+{
+    const bool leftIsLonger = left.order.size() >= right.order.size();
+    const OrderedSide &longer = leftIsLonger ? left : right;
+    const OrderedSide &shorter = leftIsLonger ? right : left;
+    std::vector<Stretch> stretches;
+    qsizetype longBegin = 0;
+    qsizetype shortBegin = 0;
+    do {
+        const qsizetype longEnd = std::min(longBegin + stretchLength, longer.order.size());
+        qsizetype shortEnd = shorter.order.size();
+        if (longEnd < longer.order.size()) {
+            // The shorter side is cut before its first path that does not come before the longer
+            // side's next one. If the two are the same path, it starts the next stretch on both.
+            const auto next = std::lower_bound(shorter.order.cbegin() + shortBegin, shorter.order.cend(),
+                longer.order[longEnd],
+                [&](qsizetype a, qsizetype b) { return comparePaths(shorter, a, longer, b) < 0; });
+            shortEnd = next - shorter.order.cbegin();
+        }
+        stretches.push_back(leftIsLonger ? Stretch { longBegin, longEnd, shortBegin, shortEnd, {} }
+                                         : Stretch { shortBegin, shortEnd, longBegin, longEnd, {} });
+        longBegin = longEnd;
+        shortBegin = shortEnd;
+    } while (longBegin < longer.order.size());
+    return stretches;
+}
+
+} // namespace
+
+QList<FolderComparisonItem> compare(const OrderedSide &left, const OrderedSide &right)
+{
+    std::vector<Stretch> stretches = cutIntoStretches(left, right);
+    // Small folders are not worth handing to another thread.
+    if (stretches.size() == 1)
+        return walkStretch(left, right, stretches.front());
+    forEachInParallel(stretches, [&](Stretch &stretch) { stretch.items = walkStretch(left, right, stretch); });
+    QList<FolderComparisonItem> items;
+    items.reserve(left.entries.size() + right.entries.size());
+    // The stretches follow one another in the order of the paths, and so do their items.
+    for (Stretch &stretch : stretches)
+        items.append(std::move(stretch.items));
+    return items;
+}
+
 QList<FolderComparisonItem> topLevelItems(const QList<FolderComparisonItem> &items)
 {
     // Filled completely before any item is judged, so a folder counts even if it comes after its
